The rewrite searches `ls_quadfixnbarcs` and `ls_quintfixnbarcs` can stop as soon as a move leaves the graph regular, and they report whether a move reached the job's archive. The tests ask for neither: the stop is always switched off and the returned value is dropped. A search that ignored the request, or reported wrongly, would go unnoticed.

Please cover the early stop on small graphs where a regular graph is certain to be reached, also when a publication replaces the worker's graph. It should end on a regular graph in fewer evaluations than the full descent. Please also check the returned value in the edge-count test.

`movesKeepEdgeCount` runs `ls_quintfixnbarcs(false)` or `ls_quadfixnbarcs(false)` as a bare statement. That leaves two parts of the contract unchecked: the argument is always false, and the returned bool is discarded. The declaration of these functions says that they return true when some move reached the job's archive, and that with `stopWhenRegular` they return true at once when such a move left the graph regular. Both promises matter to a caller that looks for a regular graph and wants to go on as soon as it has one.

The returned value is the easy half. `ProbeWorker::start` gives the start graph the worst probe value and stores it in the worker's own archive, while the job's archive, `pw.best`, should still be empty. The test already requires the graph to differ from the start, so at least one move was accepted, and the first accepted move must enter `pw.best` as well. I therefore keep the result in `reached` and require it to be true, together with a non-empty `pw.best`. The second check also ensures that the following loop over the archived graphs looks at something from the job's archive.

The early stop needs more care, because a descent on a larger graph may end in a local optimum that is not regular. A test there could only say what happens if a regular graph turns up, which would pass silently when none does. On 4 vertices, however, a single quad is the whole graph, and on 5 vertices a single quint is. The rewrites of that one tuple then cover every labelled graph with the same number of edges, so a regular graph with that edge count cannot be missed.

I use three starts: two edges on 4 vertices with degree 1, four edges on 4 vertices with degree 2, and five edges on 5 vertices with degree 2. In each case the edge count equals n times the degree divided by 2, so regular graphs exist among the rewrites. None of the starts is regular itself, and the test verifies this first with `degreesOf(graph) != regular`. Passing the degree to `ProbeWorker` switches on the regular requirement, so an irregular graph counts as violated and a regular one beats it whatever the probe's hash says.

Take the second start, the edges 0-1, 0-2, 0-3 and 1-2, which is the string "4 111100" with degrees 3, 2, 2, 1. There are 15 labelled graphs with four edges on 4 vertices, and 3 of them are 4-cycles. With `stopWhenRegular` false, the descent goes on after its first 4-cycle, and its last pass, the one that accepts nothing, compares the final graph with the 14 others. It therefore needs at least 15 evaluations. With the flag true, it returns at the first 4-cycle that the archive takes.

Today the flag is never true in these calls, so a version of the search that ignored it would give the same outcome as a correct one. The new test runs each start twice, on a fresh `ProbeWorker` each time, and compares the evaluations. If the flag were ignored, both counts would be equal and the strict comparison would fail. I compare the two counts instead of writing down exact numbers, because an exact number would depend on the order of the rewrites in the signature tables, which is no part of the promise.

For the comparison to be sound, both runs must take the same path up to the first regular graph. The archives are new in each run, and I call `tsy_srand(4)` immediately before the search in case anything along the way draws a random number. The full run then repeats the stopped run's evaluations and has to do at least one more pass. The evaluations made by `start` are left out by taking `nbEvals()` before the search.

Each start also runs with `relabel` on, where every publication swaps the worker's graph for a relabelled copy. A relabelled regular graph is still regular, so the stop must work in this case too. It does mean that the worker's graph need not equal the archived string, so I compare the degrees of both with the expected vector and not the strings with each other. I also require `pw.relabels > 0`, so that these rows really exercise the replacement.

Inside the loop, both the stopped and the full search must return true, keep `pw.probe->faults` at 0 with the edge count being watched, and end on a graph where every vertex has the required degree. The last solution in `pw.best` must be regular and not violated. Requiring this of the full descent as well shows that the shorter run reaches the same kind of result, not merely an earlier one.

I considered adding a stop column to `movesKeepEdgeCount` instead. Its worker is built without a required degree, and its random graphs on 13 and 32 vertices have 31 and 198 edges, which fit no regular graph. Such rows would mostly repeat the present ones, so a separate test is clearer. Apart from that test, only its slot declarations and the comment at the top that lists what the class covers have to follow.

@@ -10,7 +10,8 @@
 // The searches that repair or keep the number of edges: the repair takes pairs in lexicographic
 // order; every quad or quint rewrite keeps the count (also when a publication replaces the
 // graph); on 4 or 5 vertices the rewrite descent ends on the exhaustive optimum of its edge
-// count; the pair toggles both add and remove edges.
+// count, and a descent asked to stop at a regular graph ends early on one; the pair toggles both
+// add and remove edges.
 class TestFixedSizeSearch : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,8 @@
     void edgeCountRepair();
     void movesKeepEdgeCount_data();
     void movesKeepEdgeCount();
+    void stopsAtRegularGraph_data();
+    void stopsAtRegularGraph();
     void descentEndsOnExhaustiveOptimum_data();
     void descentEndsOnExhaustiveOptimum();
     void pairToggles_data();
@@ -158,7 +161,9 @@
     QVERIFY(pw.start(graph, relabel));
     pw.probe->edges = m;
     w->slot_set_max_evals(limit);
-    quints ? w->ls_quintfixnbarcs(false) : w->ls_quadfixnbarcs(false);
+    const bool reached = quints ? w->ls_quintfixnbarcs(false) : w->ls_quadfixnbarcs(false);
+    QVERIFY(reached);
+    QVERIFY(pw.best.size() > 0);
     QCOMPARE(pw.probe->faults, 0);
     QVERIFY(w->getOwnGraph()->currentGraphData() != graph);
     QVERIFY(!relabel || pw.relabels > 0);
@@ -166,6 +171,54 @@
         QCOMPARE(edgesOf(g).size(), m);
     QCOMPARE(w->getOwnGraph()->getNbEdges(), m);
     QVERIFY(w->getOwnProblem()->nbEvals() <= limit + 1);
+}
+
+void TestFixedSizeSearch::stopsAtRegularGraph_data()
+{
+    QTest::addColumn<bool>("quints");
+    QTest::addColumn<QString>("graph");
+    QTest::addColumn<int>("degree");
+    QTest::addColumn<bool>("relabel");
+    for (bool relabel : {false, true}) {
+        const char *how = relabel ? ", graph replaced at publication" : "";
+        QTest::addRow("quads, degree 1 on 4%s", how)
+            << false << graphString(4, {{0, 1}, {0, 2}}) << 1 << relabel;
+        QTest::addRow("quads, degree 2 on 4%s", how)
+            << false << graphString(4, {{0, 1}, {0, 2}, {0, 3}, {1, 2}}) << 2 << relabel;
+        QTest::addRow("quints, degree 2 on 5%s", how)
+            << true << graphString(5, {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 2}}) << 2 << relabel;
+    }
+}
+
+// One quad (quint) is the whole graph, so a regular graph is always among the rewrites. The full
+// descent goes on after the first one it archives; the stopping descent returns there.
+void TestFixedSizeSearch::stopsAtRegularGraph()
+{
+    QFETCH(bool, quints);
+    QFETCH(QString, graph);
+    QFETCH(int, degree);
+    QFETCH(bool, relabel);
+    const QVector<int> regular(orderOf(graph), degree);
+    QVERIFY(degreesOf(graph) != regular);
+    int evaluations[2] = {0, 0}; // of the full and of the stopping descent
+    for (bool stop : {false, true}) {
+        ProbeWorker pw(degree);
+        VNS *w = pw.worker.get();
+        QVERIFY(pw.start(graph, relabel));
+        pw.probe->edges = edgesOf(graph).size();
+        const int before = w->getOwnProblem()->nbEvals();
+        tsy_srand(4);
+        QVERIFY(quints ? w->ls_quintfixnbarcs(stop) : w->ls_quadfixnbarcs(stop));
+        evaluations[stop ? 1 : 0] = w->getOwnProblem()->nbEvals() - before;
+        QCOMPARE(pw.probe->faults, 0);
+        QVERIFY(!relabel || pw.relabels > 0);
+        QCOMPARE(degreesOf(w->getOwnGraph()->currentGraphData()), regular);
+        const Solution *s = pw.best.lastSolution();
+        QVERIFY(!s->getValue()->violated());
+        QCOMPARE(degreesOf(s->getGraph()), regular);
+    }
+    QVERIFY2(evaluations[1] < evaluations[0],
+             qPrintable(QStringLiteral("%1 / %2").arg(evaluations[1]).arg(evaluations[0])));
 }
 
 void TestFixedSizeSearch::descentEndsOnExhaustiveOptimum_data()
